The Add Trip Summary window has three sections of drop-downs, but their headings are only captions. Nothing on them says how much of a section has been entered, and results entered against the wrong trip have to be deleted box by box, up to eight times in one section.

Each section heading should show how many of its boxes hold an entry, staying current as the user types or the row changes. It should also offer a way to empty the whole section at once, after a confirmation. Tab order should stay as it is, and clearing should store nothing before the trip results are saved.

Today a section starts with whatever `sectionCaption` returns, which is a bold `QLabel` and nothing more. `addSection` puts that label across all four grid columns and then creates the combos one by one. After the loop nothing remembers which combos belong to which section. The window therefore has no place from which it could report on a section or act on one as a whole.

The need follows from the size of the sections. Weather Conditions and Fish Caught hold four boxes each, and Fishing Conditions holds eight. The boxes are typeable, so emptying one means selecting its text and deleting it, and redoing a section means repeating that for each box. Checking whether a section is complete means reading every box in it.

I want the count and the clearing to share one piece of state, because they answer the same question: which boxes of this section hold something? A small `Section` struct keeps the caption, the two heading widgets, the combos and their Booking fields. `addSection` fills it while it runs the loop it already has, so the `Pair` tables remain the only description of what belongs where.

I keep all of this in free functions of the anonymous namespace. `TripSummary` needs no new member for it, because the lambdas can hold a copy of the `Section`. That copy is only a few pointers and implicitly shared lists, and the widgets it points to are children of the same window.

For clearing, the obvious alternative is to blank each combo's text directly. I prefer `DataSource::setValue`, which is declared as setting a field of the pending row and having the bound controls show it. Blanking the widgets would depend on how the binding tells a user's change from a programmatic one, and that would have to be checked first. With `setValue`, the pending row and the boxes should agree without that knowledge.

The value I pass is an empty string rather than a default-constructed `QString`. A null `QString` can reach an SQL statement as NULL, while a box the user has emptied by hand probably yields empty text. A cleared section should look the same to the rest of the program as one emptied by hand.

`setValue` returns false when it cannot do its work, for instance when no row is pending. Whoever opens this window makes the booking current and puts it into edit mode, so this should be rare, but a button that silently does nothing would be poor. `clearSection` therefore stops at the first failure and shows a warning with `lastError()`. If nothing is pending, the first field already fails and no box changes.

One click can discard eight entries, so I ask first. The question carries the number of entries and the caption, and says that nothing is stored until the trip results are saved. That holds because the values go only to the pending row. An undo button would be the other choice, but it would have to decide when its remembered values go stale, after typing or after a change of row, and a question avoids that.

Take a booking with "Sunny" in Weather, "70's" in Air Temp, and the two wind boxes empty. At present the heading reads "Weather Conditions" and says nothing else. With the new code, "2 of 4 filled in" stands at the right of the same line, next to an enabled Clear button. Pressing it asks "Clear 2 entries under Weather Conditions?", and a Yes leaves four empty boxes, "0 of 4 filled in" and a disabled button. If only Total Fish holds "3", the Fish Caught heading shows "1 of 4 filled in" and the question says "1 entry", not "1 entries".

The count has to follow both typing and loading. `QComboBox::currentTextChanged` covers picking and typing in an editable combo, and probably covers the filling of bound boxes too. I also listen to `DataSource::currentChanged`, so the count stays right even if the boxes are filled with their signals blocked. For the same reason the Clear handler calls `showFilled` itself afterwards. Recounting at most eight strings is cheap enough that the overlap does not matter. Text made only of blanks does not count, because such a box looks empty to the user.

The lifetime of the connections needs some care. The count label is the receiver for the text signals and for `currentChanged`, and it is created before the Clear button and the combos of its section. Child objects are deleted in the order in which they were created, so these connections go away before any other widget the lambda touches. Had I used the window as receiver, a late signal during destruction could have reached a label that is already gone.

The tab order must not change. `tabOrder` still receives only the combos from this loop, and the Clear buttons use `Qt::NoFocus`, so Tab never lands on them. A click also leaves the focus in the box where the user was typing. The cost is that Clear is a mouse shortcut only, while keyboard users can still empty the boxes one at a time as they do now.

Height matters too, because the window is built to a compact design size and a tool button is normally taller than a line of text. I fix the button's height to the caption's size hint, so the heading line should need no more room than the bold label does now. The heading spans the same four columns, and a stretch pushes the count and the button to the right end.

A test should load a booking with known values and check the three counts, then change one combo's text and expect its section's count to follow. With a message service that answers No, Clear must leave everything as it was. With Yes, it must empty that section's boxes and leave the other two sections and Remarks alone. Two further cases are worth pinning down: text typed into a box after Clear must be what Save writes, and Cancel after Clear must leave the stored row untouched. The first depends on how `DataSource` ranks typed text against a value set by code, which I expect to work but still have to check.

@@ -2,7 +2,8 @@
  * Builds the Add Trip Summary window, which edits the trip results of a Booking row. A summary of
  * date, client, lake and trip type sits above three sections of typeable drop-downs and a Remarks
  * box, all bound to fields of Data1. Most drop-downs take fixed lists; Primary Species, Lure /
- * Bait and Lure Color take their entries from the Species, Lures and Lure Color tables. The
+ * Bait and Lure Color take their entries from the Species, Lures and Lure Color tables. Each
+ * section's heading counts the boxes that hold text and has a Clear button that empties them. The
  * constructor's order carries dependencies: Data1 must exist before anything binds to it, and the
  * DataCombo boxes must exist before their row sources are set by name. The tables are opened last,
  * once every box is bound. Save refreshes the main window's bookings list.
@@ -21,10 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvik {
 
@@ -41,14 +46,102 @@
     const QStringList* choices; // nullptr: fed by a reference table
 };
 
-// A bold label used as the heading of each section of boxes.
-QLabel* sectionCaption(const QString& text, QWidget* parent)
+// One section of boxes: the widgets of its heading, and the boxes and Booking fields that the count
+// and the Clear button work on.
+struct Section
+{
+    QString caption;
+    QLabel* filled = nullptr;
+    QToolButton* clear = nullptr;
+    QList<QComboBox*> combos;
+    QStringList fields;
+};
+
+// The heading of a section on one line of the grid: a bold caption at the left, the count and the
+// Clear button at the right. key ends the object names of the count and the button.
+Section addHeading(QGridLayout* boxes, int line, const QString& text, const QString& key, QWidget* parent)
 {
     auto* caption = new QLabel(text, parent);
     QFont font = caption->font();
     font.setBold(true);
     caption->setFont(font);
-    return caption;
+
+    auto* filled = new QLabel(parent);
+    filled->setObjectName(QStringLiteral("Filled") + key);
+
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(QStringLiteral("Clear") + key);
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Empty the boxes of this section"));
+    clear->setAutoRaise(true);
+    // Tab keeps running from box to box, and a click leaves the focus in the box being typed into.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // No taller than the caption, so the heading takes no more height than its text.
+    clear->setFixedHeight(caption->sizeHint().height());
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(filled);
+    heading->addWidget(clear);
+    boxes->addLayout(heading, line, 0, 1, 4);
+
+    Section section;
+    section.caption = text;
+    section.filled = filled;
+    section.clear = clear;
+    return section;
+}
+
+// How many boxes of the section hold an entry; blanks alone are not one.
+int filledCount(const Section& section)
+{
+    return static_cast<int>(
+        std::count_if(section.combos.cbegin(), section.combos.cend(),
+                      [](const QComboBox* combo) { return !combo->currentText().trimmed().isEmpty(); }));
+}
+
+// Writes the count anew; Clear is offered only while there is something to clear.
+void showFilled(const Section& section)
+{
+    const int filled = filledCount(section);
+    section.filled->setText(QStringLiteral("%1 of %2 filled in").arg(filled).arg(section.combos.size()));
+    section.clear->setEnabled(filled > 0);
+}
+
+// Empties the section's fields on the pending row, after asking. The bound boxes follow the row.
+void clearSection(const Section& section, DataSource* data, MessageService& messages, QWidget* window)
+{
+    const int filled = filledCount(section);
+    const QString entries = filled == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(filled);
+    const QString question = messageLines({QStringLiteral("Clear %1 under %2?").arg(entries, section.caption),
+                                           QStringLiteral("Nothing is stored until the trip results are saved.")});
+    if (!messages.askYesNo(window, question))
+        return;
+    for (const QString& field : section.fields) {
+        // Empty text, not a null string: the same value as a box emptied by hand.
+        if (!data->setValue(field, QStringLiteral(""))) {
+            messages.warning(window, messageLines({QStringLiteral("%1 could not be cleared.").arg(section.caption),
+                                                   data->lastError()}));
+            return;
+        }
+    }
+}
+
+// Keeps the count current and makes the Clear button work. Called once the section has its boxes.
+void watchSection(const Section& section, DataSource* data, MessageService& messages, QWidget* window)
+{
+    // The count label is the receiver: it is created before the section's other watched widgets, so
+    // at destruction these connections end before any of those widgets is gone.
+    for (QComboBox* combo : section.combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, section.filled, [section] { showFilled(section); });
+    QObject::connect(data, &DataSource::currentChanged, section.filled, [section] { showFilled(section); });
+    QObject::connect(section.clear, &QToolButton::clicked, window, [section, data, &messages, window] {
+        clearSection(section, data, messages, window);
+        showFilled(section);
+    });
+    showFilled(section);
 }
 
 } // namespace
@@ -167,8 +260,8 @@
     boxes->setColumnStretch(3, 1);
     QList<QWidget*> tabOrder;
     int line = 0;
-    auto addSection = [&](const QString& caption, const Pair* pairs, int count) {
-        boxes->addWidget(sectionCaption(caption, this), line++, 0, 1, 4);
+    auto addSection = [&](const QString& caption, const QString& key, const Pair* pairs, int count) {
+        Section section = addHeading(boxes, line++, caption, key, this);
         for (int i = 0; i < count; ++i) {
             QComboBox* combo = nullptr;
             // With a fixed list, the box is a plain combo filled from it. With nullptr, the box is
@@ -195,11 +288,14 @@
                 ++line;
             m_data1->bind(combo, QLatin1String(pairs[i].field));
             tabOrder << combo;
+            section.combos << combo;
+            section.fields << QLatin1String(pairs[i].field);
         }
+        watchSection(section, m_data1, m_services.messages, this);
     };
-    addSection(QStringLiteral("Weather Conditions"), weatherPairs, 4);
-    addSection(QStringLiteral("Fishing Conditions"), fishingPairs, 8);
-    addSection(QStringLiteral("Fish Caught"), caughtPairs, 4);
+    addSection(QStringLiteral("Weather Conditions"), QStringLiteral("Weather"), weatherPairs, 4);
+    addSection(QStringLiteral("Fishing Conditions"), QStringLiteral("Fishing"), fishingPairs, 8);
+    addSection(QStringLiteral("Fish Caught"), QStringLiteral("Caught"), caughtPairs, 4);
 
     auto* remarks = new QPlainTextEdit(this);
     remarks->setObjectName(QStringLiteral("Text1"));
